Building script records does more allocation and copying than the bytes it writes require. Install-file records copy the whole description list, and call records first build one copy of the same parameter text per language. Message boxes, markers and blank records copy a half-filled record builder, and runs of empty strings are written one at a time. The waste is repeated for each such record and mostly grows with the language count. Please make assembling these records cheaper. The bytes written, the returned offsets and the errors thrown must stay exactly as they are.

The cost I care about here is paid per record, not per script. A script with many files has an install-file record for each one, and the call, message box and marker helpers are likewise invoked once per record. Whatever temporary work these functions do is therefore multiplied by the number of records, and in several of them by the number of languages as well.

The clearest waste is in `InstallFile`. The argument to `PerLanguage` is a conditional expression with a temporary `std::vector<std::string>` on one side and `f.descriptions` on the other. Since one side is a temporary, the result is a temporary too, so a caller who supplies descriptions has the entire list copied, only for `PerLanguage` to read it by const reference. A caller who supplies none pays for a vector of empty strings. A plain `if` avoids both: the non-empty list goes to `PerLanguage` directly, and the empty case writes its zero bytes without any vector.

The second waste is easier to overlook. `MessageBox`, `Marker` and `Blank` initialise a local `RecordBuilder` from a chain such as `Record(OP_MESSAGE_BOX).U8(style)`. The chained methods return `RecordBuilder&`, so the local is copy-constructed from an lvalue, and its byte vectors are copied while the first builder is thrown away. If the local is initialised from `Record(...)` alone, it is constructed in place, and the fields can then be chained onto it in the next statement. `InstallFile` already works this way.

That also makes a reservation worthwhile. `fixed_` starts empty and grows as fields arrive, although `FixedLengthOf` gives the final length for the opcode and language count. I reserve it in the `RecordBuilder` constructor. Copying a vector does not promise to keep spare capacity, so the reservation would be largely lost in the three functions above if they still copied the builder. An invalid opcode must still be constructible, because the error for it belongs to a later step, so I reserve only when `ShapeOf` returns a shape.

Empty strings are the next point. On disk an empty string is just its terminating zero, so a run of n empty strings is n zero bytes plus n added to the string count. `Marker` and `Blank` currently loop over `Str("")`, building a temporary `std::string`, searching it for a zero byte and appending one byte each time. A small file-local helper can do a single fill insert and raise the count by n. It takes the buffer and the counter by reference, because the header does not change and so `RecordBuilder` gains no new method. `ScriptWriter` is a friend of `RecordBuilder`, so its member functions may pass those private members.

As an example, take `Marker("x")` in a script with two languages. The present code writes the label as 78 00 and then runs the loop eight times, which gives eight more zero bytes and a string count of nine. The new code writes the same 78 00, inserts eight zeros in one call and adds eight to the count, which again gives nine. The record is byte for byte the same, but the eight temporaries and the builder copy are gone.

The call helpers have a similar problem. `AddCall` joins its fields into `text`, fills a vector with one copy of that text per language and passes the vector on, so that each copy can be copied once more into the record. `AddTypedCall` builds a vector of empty strings merely to say that every language has an empty parameter text. Both really want a record in which one text serves all languages, so I give them a shared file-local function that calls `Str` with the same text once per language. `AddCallRecord` stays as it is, because its callers pass a separate text for each language and rely on the check of the list's length.

With three languages and the fields "a" and "b", `AddCall` today builds the three-character text 61 7F 62, makes three further copies of it in a vector, and then appends 61 7F 62 00 three times, which is twelve bytes of parameter text. The new path builds the joined text once and appends it three times, giving the same twelve bytes in the same position after the empty description and result form. The vector and its copies disappear, and for longer texts each of those copies would probably have been a heap allocation of its own.

The two join loops differ only in their separator: `kFieldSeparator` in `AddCall` and a carriage return in `AddTypedCall`. One joining function can serve both, and it can add up the part lengths first and reserve the result. Counting one separator per part reserves one character too many, which is harmless and also covers the empty list. An empty list still gives an empty text, and a single field still gets no separator.

`AppendString` is used for every non-bulk string, so I tidy it as well. It inserts the characters and then pushes the zero separately, which means two capacity checks and possibly two reallocations. `c_str()` guarantees a zero after the last character, so a single range insert of `size() + 1` bytes covers both. The check for an embedded zero stays in front, so a bad string is still rejected before anything is appended to the vector.

I considered reserving exact space in the script's own byte vector before each record, but decided against it. Repeated exact reservations can defeat geometric growth and force a reallocation for every record, which would be worse than today. Reserving `fixed_` carries no such risk, because it belongs to one record and its final size is known from the start.

The behaviour to pin down is equality of output. A test should compare the complete bytes of an install-file record with empty descriptions and one with a description per language, of a marker, of a blank record and of both kinds of call, in scripts with one and with several languages. It should also confirm that a description list of the wrong size, a message box list that is too short and a text containing a zero byte still throw `std::logic_error`. Existing tests already expect that error for a one-entry message box list and for a surplus byte on `OP_ELSE`. A reservation is no upper limit, so the surplus byte is still stored and the mismatch can still be detected.

@@ -31,8 +31,15 @@
 // back; it throws logic_error as a programming error rather than truncating.
 void AppendString(std::vector<uint8_t>& out, const std::string& s) {
   if (s.find('\0') != std::string::npos) throw std::logic_error("a script string cannot hold a zero byte");
-  out.insert(out.end(), s.begin(), s.end());
-  out.push_back(0);
+  // c_str() ends in the terminating zero, so text and terminator go in with one insert.
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(s.c_str());
+  out.insert(out.end(), text, text + s.size() + 1);
+}
+
+// Appends `n` empty strings, each of them just its terminating zero, and adds them to the count.
+static void AppendEmptyStrings(std::vector<uint8_t>& strings, int& stringCount, int n) {
+  strings.insert(strings.end(), static_cast<size_t>(n), 0);
+  stringCount += n;
 }
 
 // The language count must be 1 to 127 because it is stored in a single byte further down, and
@@ -95,6 +102,8 @@
 
 // The opcode is the first fixed byte, so the fixed length checked in Finish includes it.
 RecordBuilder::RecordBuilder(ScriptWriter& writer, uint8_t opcode) : writer_(writer), opcode_(opcode) {
+  // The shape gives the final size of the fixed part; an invalid opcode is left for Finish to report.
+  if (ShapeOf(opcode) != nullptr) fixed_.reserve(FixedLengthOf(opcode, writer.languageCount_));
   fixed_.push_back(opcode);
 }
 
@@ -151,7 +160,9 @@
 size_t ScriptWriter::MessageBox(uint8_t style,
                                 const std::vector<std::pair<std::string, std::string>>& captionAndText) {
   if (static_cast<int>(captionAndText.size()) != languageCount_) throw std::logic_error("one box per language");
-  RecordBuilder r = Record(OP_MESSAGE_BOX).U8(style);
+  // Built in place: initialising `r` from the result of U8 would copy the builder.
+  RecordBuilder r = Record(OP_MESSAGE_BOX);
+  r.U8(style);
   for (const auto& [caption, text] : captionAndText) r.Str(caption).Str(text);
   return r.Finish();
 }
@@ -173,16 +184,18 @@
 // A skipped-texts record with a zero byte, the label, then four empty strings per language; with
 // two languages that makes 1 + 8 strings.
 size_t ScriptWriter::Marker(const std::string& label) {
-  RecordBuilder r = Record(OP_SKIPPED_TEXTS).U8(0).Str(label);
-  for (int i = 0; i < 4 * languageCount_; ++i) r.Str("");
+  RecordBuilder r = Record(OP_SKIPPED_TEXTS);
+  r.U8(0).Str(label);
+  AppendEmptyStrings(r.strings_, r.stringCount_, 4 * languageCount_);
   return r.Finish();
 }
 // Fills every fixed byte after the opcode with zeros and every string with an empty one, so the
 // record always matches its shape and passes Finish.
 size_t ScriptWriter::Blank(uint8_t opcode) {
   if (ShapeOf(opcode) == nullptr) throw std::logic_error("invalid opcode " + std::to_string(opcode));
-  RecordBuilder r = Record(opcode).Zeros(FixedLengthOf(opcode, languageCount_) - 1);
-  for (int i = StringCountOf(opcode, languageCount_); i > 0; --i) r.Str("");
+  RecordBuilder r = Record(opcode);
+  r.Zeros(FixedLengthOf(opcode, languageCount_) - 1);
+  AppendEmptyStrings(r.strings_, r.stringCount_, StringCountOf(opcode, languageCount_));
   return r.Finish();
 }
 // A source path selects the extended opcode and adds the source as the last string.
@@ -193,7 +206,11 @@
   r.Str(f.destination);
   // An empty description list becomes one empty string per language; a non-empty list of the wrong
   // size still throws in PerLanguage.
-  r.PerLanguage(f.descriptions.empty() ? std::vector<std::string>(static_cast<size_t>(languageCount_)) : f.descriptions);
+  if (f.descriptions.empty()) {
+    AppendEmptyStrings(r.strings_, r.stringCount_, languageCount_);
+  } else {
+    r.PerLanguage(f.descriptions);
+  }
   r.Str(f.transformArg);
   if (f.withSource) r.Str(f.source);
   return r.Finish();
@@ -232,17 +249,36 @@
       .Finish();
 }
 
+// Joins the parts with `separator` between them. The lengths are added up first, so the text is
+// allocated at most once.
+static std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  size_t length = parts.size();
+  for (const std::string& part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A call record with the same parameter text for every language, written straight into the record
+// instead of through a list of copies.
+static size_t AddUniformCallRecord(ScriptWriter& w, uint8_t flags, const std::string& library,
+                                   const std::string& function, const std::string& description,
+                                   const std::string& resultForm, const std::string& parameterText) {
+  RecordBuilder r = w.Record(OP_CALL_DLL_FUNCTION);
+  r.U8(flags).Str(library).Str(function).Str(description).Str(resultForm);
+  for (int i = 0; i < w.languageCount(); ++i) r.Str(parameterText);
+  return r.Finish();
+}
+
 // Joins the fields with kFieldSeparator and gives every language the same text, with empty
 // description and result form; for fields "a" and "b" each language gets a, the separator, then b.
 size_t AddCall(ScriptWriter& w, uint8_t flags, const std::string& library, const std::string& function,
                const std::vector<std::string>& fields) {
-  std::string text;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += kFieldSeparator;
-    text += fields[i];
-  }
-  std::vector<std::string> texts(static_cast<size_t>(w.languageCount()), text);
-  return AddCallRecord(w, flags, library, function, "", "", texts);
+  return AddUniformCallRecord(w, flags, library, function, "", "", JoinParts(fields, kFieldSeparator));
 }
 
 // Builds a line from the type byte, the source character, the optional length pair and the text.
@@ -263,13 +299,8 @@
 // and kCallTyped is added to the flags.
 size_t AddTypedCall(ScriptWriter& w, uint8_t flags, const std::string& library, const std::string& function,
                     const std::vector<std::string>& argumentLines, const std::string& resultForm) {
-  std::string description;
-  for (size_t i = 0; i < argumentLines.size(); ++i) {
-    if (i > 0) description += '\r';
-    description += argumentLines[i];
-  }
-  std::vector<std::string> texts(static_cast<size_t>(w.languageCount()), "");
-  return AddCallRecord(w, static_cast<uint8_t>(flags | kCallTyped), library, function, description, resultForm, texts);
+  return AddUniformCallRecord(w, static_cast<uint8_t>(flags | kCallTyped), library, function,
+                              JoinParts(argumentLines, '\r'), resultForm, "");
 }
 
 // Adds kCallEngine to the flags and otherwise builds the record exactly as AddCall does.
